A briefing script that types many lines without a clear runs off the bottom of the text texture. At the default line height the fifteenth line and those after it are typed but cannot be seen, and the click icon waits beside empty space. When the page is full, the oldest line should scroll off, and the new line should be typed on the bottom row with the earlier lines above it. The icon should follow it. Shorter text must look as it does now, and typing must keep its pace. After a scroll, lineCount may count the rows on the page instead of the lines typed.

The problem is in the vertical position that typesetStep uses. It draws each two-byte character at y = lineCount * lineHeight, and nothing there compares that value with the height of the texture. The draw function copies a 512 by 512 rectangle of the text texture to the screen, so anything placed at 512 or lower is lost. The script still spends its frames typing such a line, but the player sees nothing appear.

The numbers are easy to check. The default lineHeight is 37, and drawText uses its 25-pixel font for size 24. Row 13 starts at 481 and ends at 506, so it still fits. Row 14 starts at 518, which is already outside. A page therefore holds 14 rows, and the fifteenth line since the last clear is the first one to vanish.

The click icon makes this look worse. It is drawn at textY + (lineCount - 1) * lineHeight on the screen, not inside the texture, so it does not disappear with the text. After a fifteenth line it stands 518 pixels below textY, next to a line that is not there. The player is asked to confirm something that was never shown.

I considered starting a fresh page when the old one is full. That takes 14 lines away at once, possibly before they are read, since typing does not wait for the reader. Inserting a wait for a click would protect the reader, but it would add pauses that the script's author did not write. Scrolling by one line keeps as much text as possible and leaves the command sequence alone.

The obvious way to scroll is to move the texels up by lineHeight rows. Texture does offer writable texels, but the graphics device may hold back draw calls and compare frames, and I would have to verify that text drawn a moment earlier has really landed before I move it. Typing the kept lines again onto a blank texture uses only the calls that typesetting already makes, so I prefer that.

The text for this is already at hand. The script's commands stay in the commands array while it plays, and commandIndex says how far it has come. When nextCommand meets a kTextLine, the entries before commandIndex are exactly those already played. Walking back from there until 13 text lines are found gives the lines to keep, and pictures or waits between them are simply passed over. No new member is needed, so the class declaration stays as it is.

The check belongs in the kTextLine case, just before setTextLine. At that moment the previous line is complete and the new one has not started, so no half-typed line has to be carried across. If lineCount has reached the number of rows, the texture is loaded blank, the kept lines are typed from row 0 down, and lineCount becomes the number of rows they take. The argument view points into commands, which the scroll only reads, so it is still valid for setTextLine.

Setting lineCount to the kept rows is what makes the rest work without special cases. typesetStep goes on multiplying it by lineHeight, and the icon goes on using lineCount - 1. The cost is that this public field no longer equals the lines typed since the last clear once a scroll has happened. Both uses in these places want a row on the page, so that meaning suits them better.

Take a script with fifteen lines and no clear. Today the fifteenth line starts with lineCount 14 and goes to y = 518, outside the texture. With the scroll, lines 2 to 14 are typed again on rows 0 to 12, lineCount becomes 13, and the fifteenth line goes to y = 481. Once it is finished, lineCount is 14 and the icon is 481 pixels below textY, beside the text.

For a twentieth line the present code gives 19 * 37 = 703. With the scroll, it too is typed at 481, with lines 7 to 19 above it. A script of fourteen lines never meets the condition, because the last of them starts with lineCount 13. Its characters go to the same positions as before, through the same device calls in the same order.

Both the single step and the retyping need the same device sequence: begin a scene, set the render states, select the texture as target, draw, end the scene and give back the back buffer. I put the opening and closing parts into two small helpers and the drawing of one two-byte character into a third. I avoid a guard object with a destructor, because the device calls may run out of memory, and an exception leaving a destructor would end the process instead of reaching the handler. The retyping opens one scene for all its lines.

A missing texture needs care. The present step skips drawing when the device or the texture is absent, so that no character lands on the back buffer, and the shared opening helper keeps that rule. The scroll also reloads the blank texture only if one is there, because a render target must not be created while the device is lost. The rows are still counted in that case, so the next line keeps its place. One side effect is that lines lost with the device come back when a later scroll types them again, which seems welcome.

lineHeight is a public field, so the row count is computed from it instead of being fixed at 14. A value below 1 would divide by zero or make no sense, and such rows never move down the page, so the page then takes as many lines as a script has commands. A very large value leaves one row, in which case no earlier line is kept and each new line is typed alone at the top. The retyping happens within the frame that starts the new line, so it adds no frame to the script.

A test should play fourteen lines and check that lineCount is 14, then play a fifteenth and check that it is 14 again instead of 15. It should compare the texture with that of a script holding only lines 2 to 15, since both ought to have the same texels. Putting a picture and a wait between the lines would pin down that only text lines are counted. The number of frames until the fifteenth line ends should be the same as the present code takes, and a run without a graphics device should pass through the scroll safely.

@@ -3,12 +3,15 @@
  * WaitingForClick, and whenever the state is Ready it runs nextCommand, which sets the next state
  * and moves commandIndex on. open comes before loadScript, which leaves the player Ready at
  * command 0. Text is typeset into textTexture one two-byte character per step, and pictures rotate
- * through previousPicture so draw can fade the new one over the old.
+ * through previousPicture so draw can fade the new one over the old. When the text texture has no
+ * row left for a new line, the text scrolls up by one: the lines still wanted are typed again from
+ * commands onto a blank texture, and lineCount goes on counting the rows of that page.
  */
 #include "screens/script_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "app/graphics_device.h"
@@ -20,6 +23,73 @@
 namespace {
 constexpr const char* kTextTexturePath = "GRP\\TEX_clear_512.mvg";
 constexpr const char* kClickIconPath = "GRP\\ClickBottan.mvg";
+
+constexpr int kTextTextureSide = 512;
+// drawText takes its 25-pixel font for size 24, so a row needs 25 pixels of the texture.
+constexpr int kTextSize = 24;
+constexpr int kTextCellHeight = GraphicsDevice::kFontHeights[1];
+// One typesetting step: a two-byte character.
+constexpr int kBytesPerStep = 2;
+
+// The rows that lie wholly inside the text texture: 14 at a line height of 37, the last one from
+// y = 481 to 506. With a height below 1 no row lies further down than the first, so the page
+// takes every line a script can hold.
+int rowsPerPage(int lineHeight) {
+    if (lineHeight < 1) return kScriptCommandCount;
+    return (kTextTextureSide - kTextCellHeight) / lineHeight + 1;
+}
+
+bool isTextLine(const ScriptCommand& c) { return static_cast<uint32_t>(c.command) == ScriptPlayer::kTextLine; }
+
+// Opens a scene that draws into the sheet's texture. False, with nothing opened, without the
+// device or the texture; endTypesetting must follow only when it is true.
+bool beginTypesetting(GraphicsDevice* graphics, const SpriteSheet* sheet) {
+    if (!graphics || !sheet || !sheet->texture()) return false;
+    graphics->beginScene();
+    graphics->setFrameRenderStates();
+    graphics->setRenderTarget(sheet->texture());
+    return true;
+}
+
+// Closes the scene and makes the back buffer the target again.
+void endTypesetting(GraphicsDevice& graphics) {
+    graphics.endScene();
+    graphics.setRenderTarget(nullptr);
+}
+
+// The character at byte `position` of the line, whose row starts at y.
+void drawCharacter(GraphicsDevice& graphics, std::string_view line, size_t position, int y) {
+    const int x = static_cast<int>(position) * ScriptPlayer::kCharacterStep;
+    graphics.drawText(x, y, line.substr(position, kBytesPerStep), 0, kTextSize, 255, 255, 255);
+}
+
+// Where the last `count` text lines of the played commands begin; 0 when there are fewer.
+size_t firstOfLastLines(std::span<const ScriptCommand> played, int count) {
+    size_t first = played.size();
+    while (first > 0 && count > 0) {
+        --first;
+        if (isTextLine(played[first])) --count;
+    }
+    return first;
+}
+
+// Types the text lines among the commands from the top row down, all in one scene, and returns
+// how many rows they take. Without the texture the rows are counted all the same, so the line
+// that follows keeps its place.
+int retypeLines(GraphicsDevice* graphics, const SpriteSheet* sheet, std::span<const ScriptCommand> commands,
+                int lineHeight) {
+    const bool drawing = beginTypesetting(graphics, sheet);
+    int row = 0;
+    for (const ScriptCommand& c : commands) {
+        if (!isTextLine(c)) continue;
+        const std::string_view line = plat::fieldText(c.argument, sizeof c.argument);
+        for (size_t position = 0; drawing && position < line.size(); position += kBytesPerStep)
+            drawCharacter(*graphics, line, position, row * lineHeight);
+        ++row;
+    }
+    if (drawing) endTypesetting(*graphics);
+    return row;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer() = default;
@@ -120,6 +190,15 @@
     switch (static_cast<uint32_t>(c.command)) {
     case kTextLine:
         state = Typing;
+        if (const int rows = rowsPerPage(lineHeight); lineCount >= rows) {
+            // The page is full: all but its oldest line move up one row, which leaves the bottom
+            // row to the new line. A texture lost with the device is not loaded here, as it must
+            // not exist before the reset.
+            if (textTexture && textTexture->texture()) loadBlankTextTexture();
+            const std::span<const ScriptCommand> played(commands, static_cast<size_t>(commandIndex));
+            const auto kept = played.subspan(firstOfLastLines(played, rows - 1));
+            lineCount = retypeLines(graphics, textTexture.get(), kept, lineHeight);
+        }
         setTextLine(argument);
         break;
     case kPicture:
@@ -169,18 +248,14 @@
     const auto position = static_cast<size_t>(characterPosition);
     // Without its texture (lost with the device) the character is skipped rather than drawn
     // onto the back buffer.
-    if (graphics && textTexture && textTexture->texture() && position < line.size()) {
-        graphics->beginScene();
-        graphics->setFrameRenderStates();
-        graphics->setRenderTarget(textTexture->texture());
+    if (position < line.size() && beginTypesetting(graphics, textTexture.get())) {
         // Each step draws two bytes at x = position * 14 and y = lineCount * lineHeight, so the
-        // third character of the first line, at position 4, goes to (56, 0).
-        graphics->drawText(characterPosition * kCharacterStep, lineCount * lineHeight, line.substr(position, 2), 0, 24, 255,
-                           255, 255);
-        graphics->endScene();
-        graphics->setRenderTarget(nullptr);
-    }
-    characterPosition += 2;
+        // third character of the first line, at position 4, goes to (56, 0). nextCommand has
+        // scrolled a full page before the line began, so the row lies inside the texture.
+        drawCharacter(*graphics, line, position, lineCount * lineHeight);
+        endTypesetting(*graphics);
+    }
+    characterPosition += kBytesPerStep;
     // A 6-byte line finishes on its third step, when the position reaches 6; an empty line
     // finishes at once. Either way lineCount moves on.
     if (static_cast<size_t>(characterPosition) < line.size()) return false;
@@ -192,8 +267,9 @@
     const int ox = originX, oy = originY;
     if (previousPicture) previousPicture->drawSprite(ox + pictureX, oy + pictureY, 0, 0, 416, 512);
     if (currentPicture) currentPicture->drawSpriteAlpha(ox + pictureX, oy + pictureY, 0, 0, 416, 512, fade);
-    if (textTexture) textTexture->drawSprite(ox + textX, oy + textY, 0, 0, 512, 512);
-    // The icon sits one character past the end of the last typed line, row lineCount - 1.
+    if (textTexture) textTexture->drawSprite(ox + textX, oy + textY, 0, 0, kTextTextureSide, kTextTextureSide);
+    // The icon sits one character past the end of the last typed line, row lineCount - 1 of the
+    // page: a scroll lowers lineCount, so the icon stays beside the text.
     if (state == WaitingForClick && clickIcon)
         clickIcon->drawSprite(ox + textX + characterPosition * kCharacterStep + kCharacterStep,
                               oy + textY + (lineCount - 1) * lineHeight, 0, 0, 25, 25);
